The speeds tests share one temporary folder for the life of the test object, so one run can find the `Mat_SF.Dat` another run left. If the shipped table is read-only, its copy is read-only too. The double-click test then cannot write its two-record table over that copy, although it passes when run alone.

Each run, including each data row, should start from an empty folder and show only the material table it placed itself. A table that cannot be written completely should fail the test at once. Results should not depend on test order or on the permissions of the shipped data.

The cause is a mismatch of lifetimes. `init()` runs before every test function and every data row, and it makes a new `RecordingServices` each time. The folder that object is given comes from `work_`, a plain `QTemporaryDir` member, which is created once with the test object and lives until the end. The services are therefore fresh for each run, while the files on disk are whatever the previous runs left there.

The present code knows about this and works around it in each place. The sideways-scrolling test calls `QFile::remove` before `QFile::copy`, because `QFile::copy` refuses to overwrite, and its comment says that an earlier slot may have left a table behind. The column-width test repeats the same removal. The double-click test relies on `QIODevice::WriteOnly` truncating whatever is there. These are two different workarounds for one problem, and each new test that needs a table would have to choose one of them.

The truncating workaround has a real hole. `QFile::copy` gives the copy the permissions of its source. If the source tree is checked out or packaged read-only, the copied `Mat_SF.Dat` in the work folder is read-only as well. The sideways-scrolling test leaves that copy behind, and the double-click test comes after it.

Take a shipped table with mode 0444 and an ordinary user as an example. Under the present lines, the scrolling test leaves a 0444 file at the table path. The double-click test then calls `table.open(QIODevice::WriteOnly)` on that path, `open` returns false, and the `QVERIFY` around it stops the test before any window exists. The message concerns a file, while the test is about double clicks on a heading. If the double-click test is selected alone on the command line, the folder is empty, `open` succeeds and the test can go on. With a shipped table of mode 0644 the problem does not show at all.

With a new folder for each run, the same 0444 copy stays in the folder of the run that made it. The double-click run gets an empty folder, creates its own file there and writes its two records, whatever the mode of the shipped file. The outcome is the same alone or in sequence, and the same for 0444 and 0644.

I considered making only the double-click test stronger, by removing the old file before `open`. That would cure this one symptom, but it would leave the shared folder in place and make a third copy of the removal line. Widening the permissions after `QFile::copy` has the same weakness, because every place that copies would have to remember it. The shared folder is the actual fault, so I correct its lifetime and let the workarounds go.

A `QTemporaryDir` cannot be reset in place, so `work_` becomes a `std::unique_ptr<QTemporaryDir>`, just as `services_` already is a `std::unique_ptr`. `init()` creates the folder first, checks it, and then builds the services on its path. The assignment destroys the previous `QTemporaryDir`, which removes the old folder with its contents. The file now names `std::unique_ptr` in one more place, so I include `<memory>` directly instead of relying on another header to bring it in.

I do not add a `cleanup()` that drops the folder and the services at the end of each run. A window may have posted deferred deletions that are handled after the test function returns, and I would have to check that none of them touches the services. Replacing both objects in `init()` keeps the moment at which the old services go away exactly as it is now, which makes it the safer choice. The last folder is removed when the test object is destroyed.

Placing a table then becomes two small members. `placeShippedTable()` is the bare `QFile::copy`. Its refusal to overwrite is now useful, because it returns false if a table is already there, and that would mean the isolation is broken. `placeTable()` writes given text and returns true only if the file opens, every byte is written and the flush succeeds. At present the results of `table.write` and `table.close` are not looked at, so a full disk could leave a truncated table, and the test would then fail at some later comparison of texts. Both members return a `bool` and do not use `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

The material data in the double-click test stay as they are: the same two records, in the same order, with the same CR LF endings. The comparison of row 3 with "Brass" that follows keeps its meaning. In the two tests on the shipped table, only the way the file arrives in the folder changes, and the checks after it stay as strict as they are.

The isolation needs a test of its own, since otherwise a return to a shared folder would pass unnoticed in the double-click test wherever the shipped file is writable. A data-driven test suits this well, because `init()` runs before each data row and consecutive rows act as consecutive runs. Each row first checks that the folder is empty, then places its table and takes away the write permission. The next row therefore meets the hard case on purpose, without depending on how the source tree was checked out.

The rows go from two materials to one and back to two. For the single "Brass" record, the grid should show "Brass" at row 2 and nothing at row 3. If the two-record table of the previous row were still in use, row 2 would read "Carbon Steel" and row 3 would read "Brass", so the mix-up would be caught in the window as well as in the folder. In a shared folder the second data row would already stop at the emptiness check.

The row numbers follow from what the calculator promises: the grid shows an empty row and then the materials by grade, below the heading row. The grade 1018 sorts before C360, so "Carbon Steel" comes at row 2 and "Brass" at row 3, which agrees with the row the double-click test already uses. For the end of the table I check that the text after the last material is empty and do not compare a row count, because `FlexGrid::text` gives an empty text outside the grid as well, and the exact number of rows is not the point of this test.

Two edge cases remain. Removing a folder that holds a read-only file works on Unix, where deletion depends on the directory, and Qt's recursive removal makes such files writable and retries on Windows. A folder that cannot be created still fails in `init()` before the test body runs, and I report `errorString()` there so that the reason is in the output. The cost is one temporary folder for each run, which is small beside opening a window.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qm;
 
@@ -55,14 +57,34 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir work_;
+    // The folder of the running test, renewed by init() so that no run finds what another left.
+    std::unique_ptr<QTemporaryDir> work_;
     std::unique_ptr<RecordingServices> services_;
     test::TestHost host_;
 
+    // Where the material table of the running test lies.
+    QString tablePath() const { return work_->filePath("Mat_SF.Dat"); }
+
+    // Gives the running test a copy of the shipped material table. QFile::copy does not overwrite,
+    // so this is false as well when the folder already holds a table.
+    bool placeShippedTable() const {
+        return QFile::copy(QM_SHIPPED_DATA "/Mat_SF.Dat", tablePath());
+    }
+
+    // Gives the running test a material table holding exactly `records`; false when it could not
+    // be written whole.
+    bool placeTable(const QByteArray& records) const {
+        QFile table(tablePath());
+        return table.open(QIODevice::WriteOnly) && table.write(records) == records.size() &&
+               table.flush();
+    }
+
 private slots:
+    // Runs before every test function and before each of its data rows.
     void init() {
-        QVERIFY(work_.isValid());
-        services_ = std::make_unique<RecordingServices>(work_.path());
+        work_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
+        services_ = std::make_unique<RecordingServices>(work_->path());
     }
 
     // The same check runs for a short list of holes and a long one; the long one needs a deep
@@ -130,12 +152,7 @@
 
     void speedsMaterialTypeStaysBesideItsRow() {
         QFETCH(bool, down);
-        // work_ lives as long as the test object and is not renewed by init(), so an earlier slot
-        // may have left a table behind. It is removed first because QFile::copy does not overwrite
-        // an existing file.
-        const QString table = QDir(work_.path()).filePath("Mat_SF.Dat");
-        QFile::remove(table);
-        QVERIFY(QFile::copy(QM_SHIPPED_DATA "/Mat_SF.Dat", table));
+        QVERIFY(placeShippedTable());
         SpeedsWindow speeds(WindowContext{*services_, host_});
         speeds.show();
         QVERIFY(QTest::qWaitForWindowExposed(&speeds));
@@ -180,13 +197,8 @@
     // The material type beside a row is part of it: a double click on it chooses the
     // material, as one on the row's cells does.
     void speedsDoubleClickOnAMaterialTypeChoosesIt() {
-        // Opening WriteOnly truncates the file, so the table holds exactly these two records
-        // whatever an earlier slot left behind.
-        QFile table(QDir(work_.path()).filePath("Mat_SF.Dat"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("\"Carbon Steel\",\"1018\",\"110\",\"0.004\",\"90\",\"0.003\",\"Low\"\r\n"
-                    "\"Brass\",\"C360\",\"400\",\"0.005\",\"320\",\"0.004\",\"Free\"\r\n");
-        table.close();
+        QVERIFY(placeTable("\"Carbon Steel\",\"1018\",\"110\",\"0.004\",\"90\",\"0.003\",\"Low\"\r\n"
+                           "\"Brass\",\"C360\",\"400\",\"0.005\",\"320\",\"0.004\",\"Free\"\r\n"));
         SpeedsWindow speeds(WindowContext{*services_, host_});
         speeds.show();
         QVERIFY(QTest::qWaitForWindowExposed(&speeds));
@@ -214,9 +226,7 @@
     // Every text of the material table fits its column, and every material type and
     // the corner's heading fit beside the rows.
     void speedsColumnsShowTheirTextsWhole() {
-        const QString table = QDir(work_.path()).filePath("Mat_SF.Dat");
-        QFile::remove(table);
-        QVERIFY(QFile::copy(QM_SHIPPED_DATA "/Mat_SF.Dat", table));
+        QVERIFY(placeShippedTable());
         SpeedsWindow speeds(WindowContext{*services_, host_});
         speeds.show();
         child<QRadioButton>(&speeds, "Option1(1)")->click();
@@ -241,6 +251,41 @@
         QVERIFY(widestName < grid->verticalHeader()->width());
         headingsWhole(grid);
     }
+
+    // Each run shows the material table it placed and no other. Every data row leaves a table
+    // that may not be written over, and the next row still starts from an empty folder.
+    void speedsShowsTheTableOfItsOwnRun_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("types");
+        const QByteArray steel =
+            "\"Carbon Steel\",\"1018\",\"110\",\"0.004\",\"90\",\"0.003\",\"Low\"\r\n";
+        const QByteArray brass =
+            "\"Brass\",\"C360\",\"400\",\"0.005\",\"320\",\"0.004\",\"Free\"\r\n";
+        const QByteArray both = steel + brass;
+        QTest::newRow("two materials") << both << QStringList{"Carbon Steel", "Brass"};
+        QTest::newRow("one material after two") << brass << QStringList{"Brass"};
+        QTest::newRow("two materials after one") << both << QStringList{"Carbon Steel", "Brass"};
+    }
+
+    void speedsShowsTheTableOfItsOwnRun() {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, types);
+        QVERIFY(QDir(work_->path()).isEmpty());
+        QVERIFY(placeTable(records));
+        // A copy of a read-only shipped table is read-only too; this leaves one on purpose.
+        QVERIFY(QFile::setPermissions(tablePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        SpeedsWindow speeds(WindowContext{*services_, host_});
+        speeds.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&speeds));
+        auto* grid = child<FlexGrid>(&speeds, "gdmat");
+        // Row 0 carries the headings and row 1 is empty, so the materials start at row 2.
+        const int count = int(types.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(grid->text(2 + i, 0), types[i]);
+        // No material of another table follows the last one.
+        QVERIFY(grid->text(2 + count, 0).isEmpty());
+    }
 };
 
 QTEST_MAIN(GridHeadingsTest)
